A damaged save can load weather flags that contradict each other: rain and snow both falling, or rain or snow falling while its own fade is still running. Nothing sorts this out until the next roll, so a leftover fade can switch off the rain while the state still says it is raining. On a frame without a roll, weather_update should bring such flags back to a state that a roll could have left. Rain goes before snow, the snow then fades out from its current strength, and falling precipitation has no fade. Log a warning for each repair. Consistent weather must behave as it does now.

The weather keeps four flags that depend on each other: raining, snowing, rain_fading and snow_fading. In a running game the roll keeps them consistent. It starts a fade for whatever was falling, clears raining and snowing together, and cancels the fade again if the same kind is rolled. It draws snow only when rain missed, so rain and snow never start together. After a roll, therefore, rain and snow are not both falling, and nothing that falls is also fading.

That guarantee holds only for flags that a roll has produced. The flags are also part of the save section, and the documented repair on loading is about values outside their range. Two flags that are each a valid 1 can still contradict each other. The timers are not stored, so a load into a session whose weather_timer is not yet due leaves the contradiction in place until the next roll, which can be almost 120 seconds away.

Take raining and rain_fading both 1, with rain_fade_level at 0.3 and no roll due. At weather_fade_per_frame, which is 0.001, the fade runs out after roughly 300 frames and switches the rain entity off. raining is still 1 at that point, so the state claims rain that the player no longer sees. With the repair, rain_fading becomes 0 in the first frame, raining stays 1, and no leftover fade is there to end the rain. In the second case, raining and snowing are both 1 and snow_intensity is 0.6. Today both flags stay set. Afterwards snowing is 0, snow_fading is 1 and snow_fade_level starts at 0.6, and the running fade probably takes its first share from that level in the same frame.

I want the repair to follow the roll's own rules instead of inventing new ones. Rain wins over snow because the roll asks for rain first. The losing snow is handed to a fade and not just cleared, because the snow entity may be on, and the end of the fade is what switches it off. If snow_fading was already set in that case, its level restarts from snow_intensity, just as it does when a roll ends falling snow. Starting a fade then happens in three places, so I put the two assignments into a small begin_fade and let the roll use it as well. The roll still clears its flags itself, so its comment about the order remains true.

The obvious alternative is to repair the flags in weather_load_section. I prefer weather_update, because that is where the flags take effect, and weather_state_t is a plain struct that any owner can fill. It also leaves loading as a faithful copy of the stored flag bytes, which a round-trip test may well rely on. The price is that weather which is loaded and saved again without a frame in between keeps its contradiction, and I accept that because the next frame after loading repairs it.

Inside weather_update the call belongs after the roll and before the cloud cover and the strengths move. A roll already resolves these contradictions, so in a frame that rolls the call finds nothing to do, and the roll's random draws and results stay as they are. The order of the checks matters too. Rain against snow comes first, because it clears snowing, and the later check of snowing against snow_fading must not cancel the fade that was just started. Both fades running together is not a contradiction, since a slow frame rate can stretch one fade past the next roll, so I leave that alone.

Each repair changes the flags it tests, so its warning appears once for a given contradiction and not every frame. The repair does not switch any entity on. The entities' active flags are not part of the save, and whether the owner restores them after a load still has to be checked separately.

A test should set weather_timer to 0 so that no roll happens, and cover the three contradictory pairs plus raining, snowing and snow_fading all set at once. In that last case snowing should end at 0 with snow_fading at 1. It should also check that a consistent state, such as snow falling while rain fades, keeps its flags through a frame.

@@ -15,6 +15,8 @@
 // weather_update advances two timers: the long one rolls what falls and which way the clouds
 // drift, the short one moves the strengths towards the cloud cover. Precipitation that a roll ends
 // is handed to a fade, which fade_step then lowers each frame until it switches the entity off.
+// Flags that contradict each other, as a damaged save can hold them, are put right by settle_flags
+// before the strengths step and the fades run.
 // The save and load functions share one field list, and loading changes the state only after the
 // whole section was read.
 constexpr eng::log_t logger{"environment"};
@@ -63,6 +65,32 @@
   }
   (sink.*set_intensity)(level);
   sink.set_truck_amount(sign * level);
+}
+
+// Starts the fade of rain or snow that ends, from the strength it had.
+void begin_fade(uint8_t& fading, float& level, float intensity) {
+  fading = 1;
+  level = intensity;
+}
+
+// Settles flags that contradict each other by the rules of a roll: rain goes before snow, and what
+// falls has no fade. A roll never leaves such flags, but a damaged save can hold them, and a
+// leftover fade would then switch off an entity whose precipitation still falls.
+void settle_flags(weather_state_t& w) {
+  // First, as it clears `snowing`: the fade begun here must survive the last check.
+  if (w.raining && w.snowing) {
+    logger.warning("rain and snow fall at once; the snow fades out");
+    begin_fade(w.snow_fading, w.snow_fade_level, w.snow_intensity);
+    w.snowing = 0;
+  }
+  if (w.raining && w.rain_fading) {
+    logger.warning("rain falls and fades at once; its fade is dropped");
+    w.rain_fading = 0;
+  }
+  if (w.snowing && w.snow_fading) {
+    logger.warning("snow falls and fades at once; its fade is dropped");
+    w.snow_fading = 0;
+  }
 }
 
 // One pass over the section's fields after the tag, shared by writing and reading so that the
@@ -131,14 +159,8 @@
     // The fades must be set up before the flags are cleared, as they depend on what was falling
     // until now. If the same kind is rolled again, its fade is cancelled below and the intensity
     // carries on from where it was.
-    if (w.raining) {
-      w.rain_fading = 1;
-      w.rain_fade_level = w.rain_intensity;
-    }
-    if (w.snowing) {
-      w.snow_fading = 1;
-      w.snow_fade_level = w.snow_intensity;
-    }
+    if (w.raining) begin_fade(w.rain_fading, w.rain_fade_level, w.rain_intensity);
+    if (w.snowing) begin_fade(w.snow_fading, w.snow_fade_level, w.snow_intensity);
     w.raining = w.snowing = w.third = 0;
     // Snow is drawn only when rain missed, so a roll takes three random numbers with rain and four
     // without. A chance of 0 can't hit, since the draw is never below 0.
@@ -153,6 +175,9 @@
     }
     if (sink.random() < w.third_probability) w.third = 1;
   }
+
+  // After a roll there is nothing to settle; this is for loaded flags while no roll is due.
+  settle_flags(w);
 
   // At 0.05 per second the cover goes from 0.5 to a limit in about 10 s, then stays there until a
   // roll turns the drift.
